The lock file test covers links only to a file that exists, and it stops once the server has refused. It should also show that a lock name linking to a missing file is refused without creating that file, and that the server starts normally once the lock name is free. A refusal must leave nothing behind.

The test puts a symbolic link, a hard link and a FIFO under the lock file's name, and both links lead to `outside.txt`. The comment above it speaks of a file elsewhere being neither truncated nor given another mode, so it is about files that are already there. A lock file is made when it is missing, and that adds a different risk: an open that creates the file and follows a dangling symbolic link would make a new file wherever the link points. None of the three cases has such a link. The last statement of the loop checks that nobody holds the lock, and the test ends there, so it never shows that the server can start after the obstacle has gone.

I add the dangling link as one more row of `cases`, because the loop's existing checks then apply to it as they do to the others. A separate test would repeat the installation and those checks for one new fact. The expected reason is the same as for the first link, "Too many levels of symbolic links": `OpenLockFile` is documented never to follow a symbolic link and to give ELOOP, and that does not depend on the target. With the lock name linked to `outside.txt`, the present lines expect that text. With it linked to `missing.txt`, the present lines check nothing, while the new row expects the same text and also that `missing.txt` does not exist.

I place the check for the missing file after `holder.get()`, so that it covers the look at the lock's holder as well as the server's start. It runs for every row, which is harmless because no row has a reason to create that file. `FileExists` from the test support is enough for this.

After the loop the FIFO from the last row is still under the lock name. I remove it with an asserted `unlink`, start the server with `StartAndWait` and compare `InstanceLockHolder()` with its pid. The pid comparison matters because a server that ran without the lock would otherwise pass. I do this once rather than per row, since each full start costs time and the rows differ only in what stands under the name. The comment above the test needs two more sentences to cover both facts.

@@ -69,16 +69,22 @@
 // where a running one gives 103), and a file elsewhere that the lock file's name leads to, by a
 // symbolic or a hard link, is neither truncated nor given another mode. A FIFO is refused as it
 // stands (its mode kept), and neither the server nor a look at who holds the lock waits on it.
+// A symbolic link to a file that is not there does not make that file. Once the lock file's name
+// is free again, the next start takes the lock and runs.
 TEST(SingleServer, ALockFileThatCannotBeHadEndsWithItsOwnCodeAndWritesNothingElsewhere) {
     ServerInstall install(SqlBackend::Sqlite);
     ASSERT_TRUE(install.Ready()) << install.Why();
     const std::string outside = install.Root() / "outside.txt";
+    const std::string missing = install.Root() / "missing.txt";   // nothing may make it
     struct Case {
         const char* what;
         std::function<int(const std::string& lock)> make;
         const char* reason;
     } cases[] = {
         {"a symbolic link", [&](const std::string& lock) { return ::symlink(outside.c_str(), lock.c_str()); },
+         "Too many levels of symbolic links"},
+        {"a symbolic link to a missing file",
+         [&](const std::string& lock) { return ::symlink(missing.c_str(), lock.c_str()); },
          "Too many levels of symbolic links"},
         {"a hard link", [&](const std::string& lock) { return ::link(outside.c_str(), lock.c_str()); }, "Too many links"},
         {"a FIFO", [&](const std::string& lock) { return ::mkfifo(lock.c_str(), 0600); }, "Not a regular file"},
@@ -112,5 +118,13 @@
             holder.wait();
         }
         EXPECT_EQ(holder.get(), 0) << c.what;
+        // Neither the server nor the look at the holder made a file through the link.
+        EXPECT_FALSE(FileExists(missing)) << c.what;
     }
+
+    // The refusals left nothing behind that keeps a server from starting.
+    ASSERT_EQ(::unlink(InstanceLockFile().c_str()), 0);
+    auto next = install.StartAndWait();
+    ASSERT_TRUE(next) << ReadFile(install.LogFile());
+    EXPECT_EQ(InstanceLockHolder(), next->Pid());
 }
